The OBkey tab tests promise each test its own HOME, but the form lives partly outside it. The `CentralWidget` is constructed while HOME is still the developer's real home directory, and it is destroyed after that value has been put back. If HOME was not set before the run, it is left set to an empty string. Tests must not depend on or touch the real home. HOME should point into the scratch folder for the form's whole lifetime, and afterwards be exactly as before, including unset. Tests should cover the restoring and the form's destruction.

The fixture says that each test gets a fresh form, a fresh scratch folder and its own HOME. The first two are true, because `folder` and `form` are members. The third is only partly true, because HOME is changed in the constructor body and put back in the destructor body, and neither of those places encloses the lifetime of the members.

C++ initialises all members before the constructor body runs. `form{1}` is therefore fully constructed while HOME still has the value that the test program inherited. Only then does the `qputenv` call in the body move HOME to `folder.path("home")`. Whatever the constructor of `CentralWidget` looks up under the home directory, it looks up in the real one.

The end has the same fault in mirror image. The body of `~ObkTabTest` runs before any member is destroyed, so HOME is back at the inherited value when the destructor of `form` starts. If the form or one of its tabs writes something under the home directory while it is torn down, that write goes to the developer's own files. I know that the template pages keep the last used folder in the user's configuration, so the home directory does matter to this form. Whether anything is read or written exactly during construction or destruction still has to be checked, but a fixture that promises isolation should not depend on the answer.

There is a smaller fault in the restoring itself. `home` is a `QByteArray` filled by `qgetenv`, which returns a null array when the variable is not set. `qputenv` cannot express that: it sets the variable to the empty string. A run that starts without HOME, as can happen in a minimal build container, goes on after the first fixture with HOME set and empty, and a child process can tell that apart from an unset variable.

Two examples show the difference. Suppose HOME is `/outer` when a test starts. Under the present lines the form is constructed with `/outer`, the test body runs with the `home` path in the scratch folder, and the form is destroyed with `/outer` again. Under the new lines construction, test body and destruction all see the scratch path, and `/outer` returns only after the form has gone. Now suppose HOME is not set. At present `qEnvironmentVariableIsSet("HOME")` is false before the fixture and true after it; with the new lines it is false both times.

The remedy is to tie the value of HOME to an object whose lifetime encloses that of the form. A small class, `ScopedHome`, remembers in its member initialisers whether HOME is set and what it holds, sets the new value in its constructor body, and undoes that in its destructor with either `qputenv` or `qunsetenv`. Its own initialisers run before its body, so it records the old value and not the new one. I delete the copy operations, because a copy would restore HOME a second time and at the wrong moment.

In the fixture the declaration order then does the work: `folder` first, because the path comes from it, then `home`, then `form`. Members are destroyed in reverse order, so the form goes first, HOME is put back next, and the temporary directory is removed last. HOME never points at a directory that has already been deleted. As this order now carries meaning, it needs a comment, or a later tidy-up could swap the lines without any compiler complaint.

I considered keeping the `qputenv` calls in the bodies and making `form` a `std::unique_ptr` that is created and reset at the right points. That would also work, but it would turn `form.` into `form->` throughout the tests and leave the restoring as a separate step to remember. Moving the code to `SetUp` and `TearDown` does not help at all, because both run while the members are alive. Setting HOME once for the whole program would cover the form, but the tests would then share one home, and one test could see the folder remembered by another.

The fixture's constructor keeps its remaining work: preparing the page, showing the form and adding the tab. It no longer needs to touch HOME, since the variable is already right when the body starts. The user-written destructor has nothing left to do and can go. The test bodies run with the same HOME as today, namely the `home` path in the scratch folder, so I expect no existing check to change its result. The description at the top of the file should say that the scratch HOME lasts for the form's whole life.

The restoring can be tested directly, without a form. One test nests two `ScopedHome` objects and checks that the inner value applies inside the block and the outer one afterwards. A second test unsets HOME inside an outer object, lets an inner one come and go, and checks that the variable is again not set. The outer object in both tests also protects the rest of the run, because it puts back whatever the program started with, even though the second test removes the variable in between.

The lifetime needs a check in the fixture itself. `QObject::destroyed` is emitted while the form is being destroyed, so a lambda connected to it can compare HOME with the scratch path at that moment. It has to hold its own copy of the expected path, because it runs long after the test body has returned. GoogleTest destroys the fixture object before it closes the test's result, so a failure in the lambda is still counted against that test. With the present lines this check would fail, because the destructor body has already put the old value back by then.

The construction side is harder to observe, since no test code can be connected to a form that does not exist yet. I leave it to the declaration order and its comment, and have the same test confirm that HOME is the scratch path during the body. The check at destruction also guards the order indirectly: if somebody moves `home` below `form`, HOME is restored before the form is destroyed and the test fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the OBkey tab of a CentralWidget through real widgets, using GoogleTest and QTest. The
- * fixture points HOME into a scratch folder, builds and shows the tab, and restores HOME
+ * fixture shows the tab, with HOME in a scratch folder for the form's whole life and restores HOME
  * afterwards. Each test copies a shipped XML template into the scratch folder and opens it through
  * the file dialog, which DialogAnswers answers along with any message boxes. Widgets are found by
  * object name. The tests then check notes, tables, tooltips, box texts and the files that are
@@ -37,14 +37,36 @@
 namespace
 {
 
+// Points HOME at another folder for as long as the object lives. Afterwards HOME is as it was
+// before, which includes not being set at all.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path) { qputenv("HOME", path.toUtf8()); }
+    ~ScopedHome()
+    {
+        // qputenv() with an empty value would leave HOME set, so the two cases are kept apart.
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    // Both are read before the constructor body changes HOME.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
 // Each test gets a fresh form, a fresh scratch folder and its own HOME.
 class ObkTabTest : public ::testing::Test
 {
 protected:
     ObkTabTest()
     {
-        // The remembered folder is in the user's home.
-        qputenv("HOME", folder.path("home").toUtf8());
         // The page is prepared and initialised before it is added as a tab and made current, so
         // every lookup by name below finds the finished widgets.
         form.ensureObkey();
@@ -53,10 +75,6 @@
         form.addTab(form.obkeyPage, "OBkey");
         form.tabWidget->setCurrentWidget(form.obkeyPage);
     }
-
-    // Puts back the HOME value captured by the member initialiser. That initialiser runs before
-    // the constructor body changes HOME.
-    ~ObkTabTest() override { qputenv("HOME", home); }
 
     // A missing widget is a non-fatal failure that names it, and null is returned. The test
     // therefore goes on until it first uses that widget.
@@ -97,11 +115,44 @@
         EXPECT_EQ(answers.seen()[0].nameFilters, QStringList("XML files (*.xml)"));
     }
 
-    // Captured before the constructor body rewrites HOME, since members are initialised first.
-    const QByteArray home = qgetenv("HOME");
+    // The remembered folder is in the user's home, so the order of these members matters. HOME
+    // points into the scratch folder before the form is built and until the form is destroyed. It
+    // is put back before the scratch folder is removed.
     ScratchFolder folder;
+    const ScopedHome home{folder.path("home")};
     CentralWidget form{1};
 };
+
+TEST(ObkTabHomeTest, AHomeThatWasSetComesBack)
+{
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+}
+
+TEST(ObkTabHomeTest, AHomeThatWasNotSetIsUnsetAgain)
+{
+    // The outer object puts back the HOME of the test program, whatever happens in between.
+    const ScopedHome outer("/outer");
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+// The form must not outlive its scratch HOME, or it would end with the user's real one.
+TEST_F(ObkTabTest, TheFormIsDestroyedInItsOwnHome)
+{
+    const QByteArray own = folder.path("home").toUtf8();
+    EXPECT_EQ(qgetenv("HOME"), own);
+    // This runs while the fixture is destroyed, which GoogleTest still counts as part of the test.
+    QObject::connect(&form, &QObject::destroyed, [own] { EXPECT_EQ(qgetenv("HOME"), own); });
+}
 
 // The "Images" selector and the "Data slot" check box decide which fields are enabled and how many
 // rows the memory table has.
